Several checks in the user tests can pass even though the behaviour they guard is broken. The second stored user never logs in successfully. Going offline after being online is not checked through the online flag. The lower-case digest is never confirmed to be in the row, and the token flag for an unknown name already holds the expected value before the call. Sharpen these checks so that picking the wrong user, a stuck online flag, a lost write or an unwritten token flag makes a test fail. Keep the present checks, and keep the tests passing against the program as it stands.

These tests have a common fault: some of their expectations are already met before the code under test has done anything, or are met by code that does the wrong thing. Such a check gives confidence that it has not earned. The program itself probably behaves correctly in all these places, so the defect I want to fix is in the test logic.

The clearest case is the log-in by name or number. The fixture stores a clerk and a boss, and its comment says that the second user forces a log-in to pick the right row. However, MatchesByNameOrNumber loops over L"clerk" and L"E007" only, and both belong to the clerk, who is inserted first. A check that confirmed the typed name and then read the first row of the table would return clerk_ and L"Li" in both rounds and pass.

To make the comment true, the boss has to log in too. I keep the id that AddUser returns for the boss in a boss_ member beside clerk_, and I turn the loop into a table of typed text, password, expected id and expected first name. With the faulty check described above, typing L"boss" with L"other" would hand out the clerk's row, and the comparison with boss_ and L"Wang" would fail. The two clerk rounds stay as they are.

An id comparison is only worth something if the ids are real and different. If both were 0, an untouched record would satisfy the comparison. SetUp therefore asserts that clerk_ and boss_ are nonzero and unequal before any test body runs. I use ASSERT here because a test that continues with useless ids would only produce confusing follow-up failures.

SetUp also has a count variable that is verified only as 0 on the empty table. A count that always came out as 0 would satisfy that. GetUserCount is documented to return RESULT_OK once the table holds a user, so after the two inserts I expect the result 0 and a count of 2. This also confirms that exactly the two intended rows are there when each test starts.

The refused log-ins need the matching counterpart. The only case with an existing user and a bad password uses L"wrong", which belongs to nobody. A check that accepted any stored user's password would still refuse it. I add the clerk with the boss's password and the boss with the clerk's, both expecting 6. I also add L"SECRET" for the clerk, because the digest of a differently cased password is a different digest.

The comment inside that loop says that a stored user matches the name in the first case. With four such cases that is no longer accurate, so it has to speak of the cases that expect 6. The expectations under it, that the id is 0 and that first name and salt are empty, then cover the new cases without any change of their own.

The status check in the record test has a similar weakness. It calls SetStatus(8) on a record whose uOnline is 0 by default, so the expectation of 0 holds even if SetStatus does nothing to the flag. It then sets 7 and expects 1. The last step sets 8 again but looks at uStatus alone. Suppose SetStatus raised the flag for online codes and never lowered it: the present lines would see 0, then 1, then a uStatus of 8, and all of them would pass.

I replace this with a short sequence of codes: 8, 7, 8, 1, 0, expecting 0, 1, 0, 1, 0. After each call it compares IsOnline() and uStatus. With the faulty SetStatus, the third step gives 1 where 0 is expected, and the test fails with the code 8 in the message. The header documents the codes 1 to 7 as online, so the sequence touches both ends of that range and the neighbour outside each end. Keeping 8 as the first step preserves the present check on a record that has never been online. The static IsOnline(int) is compared in the same loop, because it states the same rule.

The digest test lowers the case of the stored password, writes it back and logs in. If SetUser returned 0 without changing the row, the upper-case digest would still be there, the log-in would succeed as usual, and the test would say nothing about letter case. I read the row again into a separate record and assert that it holds the lower-case text. Reusing the same record for this would be weaker, since a read that filled nothing would leave the lowered text in place and look like success.

I also assert that lowering the case really changed the digest. A 40-digit hexadecimal digest made only of decimal digits is extremely unlikely, so this will not make the test unstable in practice, but it would expose a digest that was already stored in lower case. After the log-in I compare the id with clerk_, and I check that L"SECRET" is still refused with 6. That separates the tolerance for the digest's letter case from the password, where case has to count.

The token test passes one expired variable through three calls. The second call is sound, because the variable holds 1 and has to become 0. The third call is not: the variable is already 0 from the second call, and 0 is what the test expects for a name that matches nobody. A call that never wrote the flag would pass. I set the variable to -1 before every later call. An unwritten flag then shows up as -1 against 0. The existing comment states that the flag is 0 in this case, so I take it that the function writes it.

Two more expectations fit there. After only the clerk's row is renewed, the boss's token must still count as expired, which shows that the update was confined to one id. The plain unknown name L"nobody" joins the quoted text, so that the rule for unknown names does not rest on one unusual input. Both follow from what the test already claims: a new user's token is expired, and an unknown name gives result 0 and flag 0.

I considered leaving the existing tests alone and putting the stricter checks in new ones, but then the weak versions would remain and their comments would keep promising more than they verify. Strengthening them in place keeps each rule in one spot. All checks in the parameterised tests use the same calls on both back ends, so I need no separate expectations for either. What remains to be confirmed is a run on SQLite and on MariaDB, because the second is skipped when no test server is available.

@@ -54,13 +54,18 @@
   CString number;
   EXPECT_EQ(20, CString(CUser::NewUserNumber(number)).GetLength());
 
-  user.SetStatus(8);
-  EXPECT_EQ(0, user.IsOnline());
-  user.SetStatus(7);
-  EXPECT_EQ(1, user.IsOnline());
-  // The comma expression runs SetStatus first and then yields uStatus, so the raw value is checked
-  // after the call.
-  EXPECT_EQ(8, (user.SetStatus(8), user.uStatus));
+  // A new record is offline already, so the first step alone would also pass if SetStatus left the
+  // flag as it was. Each later step has to change the flag, at both ends of the online range.
+  const struct {
+    int status;
+    int online;
+  } steps[] = {{8, 0}, {7, 1}, {8, 0}, {1, 1}, {0, 0}};
+  for (const auto& step : steps) {
+    user.SetStatus(step.status);
+    EXPECT_EQ(step.online, user.IsOnline()) << step.status;
+    EXPECT_EQ(step.online, CUser::IsOnline(step.status)) << step.status;
+    EXPECT_EQ(step.status, user.uStatus);
+  }
 }
 
 class CheckPasswordTest : public pelk::datatest::BackendTest {
@@ -77,7 +82,13 @@
     EXPECT_EQ(0, count);
     clerk_ = AddUser(L"clerk", L"E007", L"secret", L"Li");
     // A second user makes sure that a log-in has to pick the right row and not just the only one.
-    AddUser(L"boss", L"E001", L"other", L"Wang");
+    boss_ = AddUser(L"boss", L"E001", L"other", L"Wang");
+    // The tests tell the users apart by id, which takes two real and different ids.
+    ASSERT_NE(0u, clerk_);
+    ASSERT_NE(0u, boss_);
+    ASSERT_NE(clerk_, boss_);
+    EXPECT_EQ(0u, env_.Data().GetUserCount(count));
+    EXPECT_EQ(2, count);
   }
 
   UINT AddUser(LPCTSTR name, LPCTSTR number, LPCTSTR password, LPCTSTR first) {
@@ -104,15 +115,30 @@
   }
 
   UINT clerk_ = 0;
+  UINT boss_ = 0;
 };
 
 TEST_P(CheckPasswordTest, MatchesByNameOrNumber) {
-  for (LPCTSTR typed : {L"clerk", L"E007"}) {
+  struct Case {
+    LPCTSTR typed;
+    LPCTSTR password;
+    UINT id;
+    LPCTSTR firstName;
+  };
+  // Both users log in: the clerk is the first row, so a check that read the first row whatever
+  // name was typed would go unnoticed with the clerk alone.
+  const Case cases[] = {
+      {L"clerk", L"secret", clerk_, L"Li"},
+      {L"E007", L"secret", clerk_, L"Li"},
+      {L"boss", L"other", boss_, L"Wang"},
+      {L"E001", L"other", boss_, L"Wang"},
+  };
+  for (const Case& c : cases) {
     // A new record for each round, because a successful check fills it with the stored user.
-    CUser user = Typed(typed);
-    EXPECT_EQ(0u, env_.Data().CheckPassword(user, L"secret")) << typed;
-    EXPECT_EQ(clerk_, user.id);
-    EXPECT_EQ(CString(L"Li"), user.uFirstName);
+    CUser user = Typed(c.typed);
+    EXPECT_EQ(0u, env_.Data().CheckPassword(user, c.password)) << c.typed;
+    EXPECT_EQ(c.id, user.id) << c.typed;
+    EXPECT_EQ(CString(c.firstName), user.uFirstName) << c.typed;
   }
 }
 
@@ -124,10 +150,24 @@
   lower.m_ullMask = UserCol::uPassword;
   lower.m_ullWhere = UserCol::id;
   ASSERT_EQ(0u, env_.Data().GetUser(lower));
+  const CString original = lower.uPassword;
   lower.uPassword.MakeLower();
+  ASSERT_NE(original, lower.uPassword);
   ASSERT_EQ(0u, env_.Data().SetUser(lower));
+  // The row is read again into another record: had the write not reached it, the log-in below
+  // would meet the upper-case digest and prove nothing.
+  CUser stored;
+  stored.id = clerk_;
+  stored.m_ullMask = UserCol::uPassword;
+  stored.m_ullWhere = UserCol::id;
+  ASSERT_EQ(0u, env_.Data().GetUser(stored));
+  ASSERT_EQ(lower.uPassword, stored.uPassword);
   CUser user = Typed(L"clerk");
   EXPECT_EQ(0u, env_.Data().CheckPassword(user, L"secret"));
+  EXPECT_EQ(clerk_, user.id);
+  // Only the digest may differ in letter case, not the password itself.
+  CUser refused = Typed(L"clerk");
+  EXPECT_EQ(6u, env_.Data().CheckPassword(refused, L"SECRET"));
 }
 
 TEST_P(CheckPasswordTest, FailedChecksHandOutNoUser) {
@@ -139,6 +179,9 @@
   // 6 means the user exists but the password is wrong; 5 means no user matches the typed text.
   const Case cases[] = {
       {L"clerk", L"wrong", 6},
+      {L"clerk", L"SECRET", 6},
+      {L"clerk", L"other", 6},  // the other user's password, here and in the next case
+      {L"boss", L"secret", 6},
       {L"nobody", L"secret", 5},
       {L"x' OR '1'='1", L"secret", 5},  // the typed text is a value, not SQL
       {L"x' OR '1'='1", L"other", 5},
@@ -148,8 +191,8 @@
   for (const Case& c : cases) {
     CUser user = Typed(c.typed);
     EXPECT_EQ(c.expected, env_.Data().CheckPassword(user, c.password)) << c.typed;
-    // In the first case a stored user does match the name, so this shows that a wrong password
-    // hands out neither the id nor the name or salt.
+    // In the cases that expect 6 a stored user does match the name, so this shows that a wrong
+    // password hands out neither the id nor the name or salt.
     EXPECT_EQ(0u, user.id);
     EXPECT_TRUE(user.uFirstName.IsEmpty());
     EXPECT_TRUE(user.uSalt.IsEmpty());
@@ -175,12 +218,21 @@
   fresh.m_ullMask = UserCol::uIsExpired;
   fresh.m_ullWhere = UserCol::id;
   ASSERT_EQ(0u, env_.Data().SetUser(fresh));
+  // Every call starts from -1, which is no valid answer, so a flag that is not written shows up.
+  expired = -1;
   ASSERT_EQ(0u, env_.Data().IsUserAccessTokenExpired(L"clerk", &expired));
   EXPECT_EQ(0, expired);
+  // Only the clerk's row was changed; the boss's token still counts as expired.
+  expired = -1;
+  ASSERT_EQ(0u, env_.Data().IsUserAccessTokenExpired(L"boss", &expired));
+  EXPECT_EQ(1, expired);
   // A name that matches nobody is no error here: the result is 0 and the flag 0, where
   // CheckPassword would answer 5.
-  ASSERT_EQ(0u, env_.Data().IsUserAccessTokenExpired(L"x' OR '1'='1", &expired));
-  EXPECT_EQ(0, expired);
+  for (LPCTSTR unknown : {L"nobody", L"x' OR '1'='1"}) {
+    expired = -1;
+    ASSERT_EQ(0u, env_.Data().IsUserAccessTokenExpired(unknown, &expired)) << unknown;
+    EXPECT_EQ(0, expired) << unknown;
+  }
 }
 
 PELK_BACKEND_TESTS(CheckPasswordTest);
